The merge table checks one configuration only: each row runs through a default-constructed ChunkMerger, with a 2 s overlap and 0.08 s frames. The constructor also accepts an overlap, a sample rate and a frame size, and a merger that ignored them would still pass the table. Please cover longer and shorter overlaps, shorter frames and a lower sample rate, with hand-worked answers on both sides of the matching limit for the shorter overlap, the frames and the rate. Include a distance exactly on the limit, and a chain of three windows merged with a longer overlap.

The table test builds one `ChunkMerger merger;` and sends each row through it, so each expected list is an answer for the default settings. Those are a 2 s overlap at 16000 samples per second with 1280 samples per frame. The matching tolerance is half the overlap, which makes it 1 s, or 16000 samples. The two rows around 0.96 s and 1.04 s fix that limit between 12 and 13 frames, and they do it well, but only for this one configuration.

The weakness is what the table cannot notice. If the tolerance were hard-coded as 16000 samples, or if the frame length were always taken as 1280 samples, both limit rows would still pass. The constructor takes three numbers that decide which tokens count as the same one, so a mistake in how they combine would silently duplicate or drop words at a seam. A window processor that uses another overlap would be the first to suffer.

There is a second gap, which is less obvious. With default frames the limit falls at 12.5 frames, and timestamps are whole frames, so no pair of tokens can ever sit exactly on it. The header documents that matching starts are less than half the overlap apart, yet nothing in the default configuration can tell that from "at most half". Frames of 640 samples solve this, because 25 of them are exactly 16000 samples. I therefore want a row at 24 frames that matches and a row at 25 frames that does not.

I let each table row carry its own merger instead of writing a separate test for every setting. The rows already hold a name, two inputs and a hand-worked result, and the configuration is simply one more input. Placing the member last in `MergeCase` with a default initializer means that the existing rows stay as they are and still run with default settings. The initializer has to be written out as `ChunkMerger()`, because the constructor is explicit and a row that omits the member would otherwise try to initialize it from an empty list, which does not compile. The loop then calls `c.merger.mergeChunks`, which is fine on a const row since that method is const.

The clearest example reuses the lists of the existing cut row. The left list has token 1 at frame 10 and token 2 at frame 30, and the right list has them at frames 23 and 43. Under the default settings the 13 frames between partners are 1.04 s, so nothing matches, the seam is cut, and the result is token 1 at 10 and token 2 at 43. With a 4 s overlap the tolerance is 2 s, both pairs match, and the left positions are kept: 10 and 30. Today only the first answer is checked. Since that pair of lists now has two correct answers, the row name "never match" is no longer true, and I reword it to speak of the default.

The short overlap works the other way. With 1 s the tolerance is 8000 samples, or 6.25 default frames. Partners 6 frames apart still match and give frames 10 and 30. Partners 7 frames apart, at 17 and 37 on the right, are cut between 30 and 17, which leaves token 1 at 10 and token 2 at 37. At 8 kHz with 1280 samples per frame and a 2 s overlap, the tolerance is again 8000 samples, so the same lists must give the same answers, although the distances are now 0.96 s and 1.12 s. That pair of rows pins the sample rate separately from the overlap.

I keep two tokens in each list of the new rows, with both inside the overlap, because the table already shows that a one-token overlap is cut at the midpoint. A row with fewer tokens could end in a cut for that reason and say nothing about the tolerance. I also choose the cut rows so that the dropped tokens lie well away from the midpoint, so the expected lists do not depend on how it is rounded.

The table only joins two lists, so I also want `mergeAll` checked with a configured merger across three windows. The second window reports tokens 1 and 2 thirteen frames late, and the third does the same for tokens 2 and 3. With a 4 s overlap each shared token must appear once, at the frame of the earliest window that has it, which gives frames 10, 30, 60 and 90. This shows that the setting also holds at the second seam, where the left side is itself a merged list.

The comments need care as well. The opening description states a single frame length, and the comment above the table gives the limit without qualification. Both have to say that those figures are the defaults, and the table comment should derive the new limits so that a reader can check each row by hand. The exact-limit row rests on the documented strict comparison, so it is the one I would look at first if a row fails.

@@ -2,8 +2,10 @@
  * Merges token lists from overlapping audio windows and compares the result with hand-worked
  * answers. The table walks through the strategies in turn: plain concatenation, a long contiguous
  * run of matches, a common subsequence, and a cut in the middle of the overlap. Tokens match on id
- * and closeness in time, with one frame lasting 0.08 s. Separate tests cover confidence values and
- * the final ordering by frame.
+ * and closeness in time: their starts lie less than half the configured window overlap apart. By
+ * default the overlap is 2 s and one frame lasts 0.08 s; cases that name other settings carry
+ * their own merger. Separate tests cover confidence values, the final ordering by frame and a
+ * chain of windows merged with a longer overlap.
  */
 #include "BrenvoAudio/ASR/TDT/ChunkMerger.h"
 
@@ -27,14 +29,22 @@
     Tokens left;
     Tokens right;
     Tokens expected;
+    // Rows that leave this out run with the default settings. Written out because the constructor
+    // is explicit.
+    ChunkMerger merger = ChunkMerger();
 };
 
 TEST(ChunkMergerTest, MergesAdjacentWindows) {
     // In the fourth case the matches are 2, 4 and 6. Between 2 and 4 the right side has two tokens
-    // against one, so 9 and 10 replace 3; between 4 and 6 the right side has none, so 5 stays. The
-    // matching limit lies between 12 frames (0.96 s) and 13 (1.04 s). Past it, the left list
-    // ending at 30 and the right one starting at 23 are cut in between, which drops both of those
-    // tokens.
+    // against one, so 9 and 10 replace 3; between 4 and 6 the right side has none, so 5 stays. By
+    // default the matching limit lies between 12 frames (0.96 s) and 13 (1.04 s). Past it, the left
+    // list ending at 30 and the right one starting at 23 are cut in between, which drops both of
+    // those tokens.
+    // The rows that name a setting move this limit, which is half the overlap: 2 s for a 4 s
+    // overlap and 0.5 s for a 1 s one. Frames of 640 samples last 0.04 s, so 25 of them are exactly
+    // the default limit of 1 s, and that distance no longer matches; the default frames cannot hit
+    // the limit exactly, because it falls at 12.5 of them. At 8 kHz a frame of 1280 samples lasts
+    // 0.16 s, which puts the 1 s limit between 6 frames (0.96 s) and 7 (1.12 s).
     const MergeCase cases[] = {
         {"no overlap in time: concatenated", tokens({{1, 10}, {2, 20}}), tokens({{3, 21}, {4, 30}}),
          tokens({{1, 10}, {2, 20}, {3, 21}, {4, 30}})},
@@ -49,8 +59,22 @@
          tokens({{1, 10}, {2, 12}, {9, 13}, {10, 14}, {4, 16}, {5, 18}, {6, 20}, {7, 25}})},
         {"0.96 s apart still match", tokens({{1, 10}, {2, 30}}), tokens({{1, 22}, {2, 42}}),
          tokens({{1, 10}, {2, 30}})},
-        {"1.04 s apart never match: boundary cut", tokens({{1, 10}, {2, 30}}), tokens({{1, 23}, {2, 43}}),
-         tokens({{1, 10}, {2, 43}})},
+        {"1.04 s apart do not match by default: boundary cut", tokens({{1, 10}, {2, 30}}),
+         tokens({{1, 23}, {2, 43}}), tokens({{1, 10}, {2, 43}})},
+        {"4 s overlap: 1.04 s apart match", tokens({{1, 10}, {2, 30}}), tokens({{1, 23}, {2, 43}}),
+         tokens({{1, 10}, {2, 30}}), ChunkMerger(4.0)},
+        {"1 s overlap: 0.48 s apart match", tokens({{1, 10}, {2, 30}}), tokens({{1, 16}, {2, 36}}),
+         tokens({{1, 10}, {2, 30}}), ChunkMerger(1.0)},
+        {"1 s overlap: 0.56 s apart are cut", tokens({{1, 10}, {2, 30}}), tokens({{1, 17}, {2, 37}}),
+         tokens({{1, 10}, {2, 37}}), ChunkMerger(1.0)},
+        {"0.04 s frames: 24 frames apart match", tokens({{1, 10}, {2, 60}}), tokens({{1, 34}, {2, 84}}),
+         tokens({{1, 10}, {2, 60}}), ChunkMerger(2.0, 16000, 640)},
+        {"0.04 s frames: 25 frames apart, exactly on the limit, are cut", tokens({{1, 10}, {2, 60}}),
+         tokens({{1, 35}, {2, 85}}), tokens({{1, 10}, {2, 85}}), ChunkMerger(2.0, 16000, 640)},
+        {"8 kHz: 6 frames apart match", tokens({{1, 10}, {2, 30}}), tokens({{1, 16}, {2, 36}}),
+         tokens({{1, 10}, {2, 30}}), ChunkMerger(2.0, 8000, 1280)},
+        {"8 kHz: 7 frames apart are cut", tokens({{1, 10}, {2, 30}}), tokens({{1, 17}, {2, 37}}),
+         tokens({{1, 10}, {2, 37}}), ChunkMerger(2.0, 8000, 1280)},
         {"one-token overlap is cut at the midpoint; the same token on the boundary is kept once", tokens({{9, 50}}),
          tokens({{4, 49}, {9, 50}, {6, 60}}), tokens({{9, 50}, {6, 60}})},
         {"different tokens on the boundary are both kept", tokens({{9, 50}}), tokens({{4, 49}, {3, 50}, {6, 60}}),
@@ -58,8 +82,7 @@
         {"empty left", {}, tokens({{1, 1}}), tokens({{1, 1}})},
         {"empty right", tokens({{1, 1}}), {}, tokens({{1, 1}})},
     };
-    ChunkMerger merger;
-    for (const auto& c : cases) EXPECT_EQ(merger.mergeChunks(c.left, c.right), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(c.merger.mergeChunks(c.left, c.right), c.expected) << c.name;
 }
 
 TEST(ChunkMergerTest, MatchedTokensKeepTheLeftWindowsConfidence) {
@@ -83,5 +106,17 @@
     EXPECT_EQ(merger.mergeAll({tokens({{1, 5}}), {}, tokens({{2, 300}})}), tokens({{1, 5}, {2, 300}}));
 }
 
+TEST(ChunkMergerTest, MergeAllAppliesALongerOverlapAtEverySeam) {
+    // Each window reports the tokens it shares with the merged list 13 frames (1.04 s) late, which
+    // only matches because a 4 s overlap allows almost 2 s. Each shared token must appear once, at
+    // the frame of the earliest window that has it.
+    const std::vector<Tokens> windows{
+        tokens({{1, 10}, {2, 30}}),
+        tokens({{1, 23}, {2, 43}, {3, 60}}),
+        tokens({{2, 43}, {3, 73}, {4, 90}}),
+    };
+    EXPECT_EQ(ChunkMerger(4.0).mergeAll(windows), tokens({{1, 10}, {2, 30}, {3, 60}, {4, 90}}));
+}
+
 }  // namespace
 }  // namespace brenvo
